When a solution breaks a ramping restriction, the report gives only the first breach. A planner cannot tell from it whether the plant or reservoir exceeds its limit once or at many steps, or whether a later breach is far worse than the one printed. When the report finds more than one breach of a restriction, it should also say how many there are and which is the largest, with its time, change and limit if that is not the first. A single breach should be reported exactly as now, and the yes or no answer of the check must not change.

TARQ_multi_object_ramping_violated walks the intervals of a restriction and the steps that get ramping rows, compares each change with its limit, and returns true at the first step that fails. With `report` set, it calls TARQ_report_ramping_excess for that step just before returning. Whatever lies after that step is never looked at, so the message cannot say anything about it.

That early return suits a caller that only wants an answer. The decision whether to build the ramping rows passes false for `report`, and so does the benchmark. The penalty report passes true, and there the reader is a person who wants to judge the plan. For that reader, one small excess in the morning and a large one every evening currently give the same message.

The first breach has to remain the one the message is about. The check is documented as printing the first breach under message 1028 or 1029, and other code may read that text. Replacing it with the worst breach would quietly change the meaning of a known message. Printing one message per breach would flood the log for a long horizon and raise the message count. So I want one message, with the same arguments, plus a summary.

The message layer already has a suitable call. TARQ_mess_print_mess_detail prints a message with an extra line after its own text, and the recorded text remains the message's own text alone. This means I need no new message number, and anything that inspects the recorded text sees what it sees now. It takes the detail as a plain string ahead of the number and the printf arguments, so the arguments for the two ramping messages carry over unchanged.

During the walk I need a small record of a breach: the reported step, the change and the limit. The limit is stored with its sign, as the message prints it, positive for sense 'L' and negated otherwise. The excess is then the absolute difference between change and limit in both directions, and the summary does not need to know the sense.

A second small record collects the breaches: the first, the largest and the count. The largest is replaced only by a strictly greater excess, so the earliest of several equal breaches is kept. The excesses are comparable with one another because they all come from one restriction and one member. For a reservoir limited in metres, both volumes are already turned into levels before the change is taken, so the figures are levels there.

Take a plant with a sequential upward limit of 10 per step, a value of 20 before the start, and production of 20, 35, 40 and 70. The changes are 0, 15, 5 and 30. At present the check prints the message for step 1 with change 15 and limit 10, and returns true. Step 3 is never examined. With the summary, the same message for step 1 is followed by "Breaches of this restriction: 2, the largest at", the time of step 3, and ": change 30, limit 10". The two excesses are 5 and 20, which is why step 3 is named.

Now take a downward restriction with limit 10 and production that falls once from 50 to 38 and then stays there. The change is -12 and the signed limit is -10, so there is one breach with an excess of 2. The detail is empty in that case, and I use the plain TARQ_mess_print_mess call. I do not pass an empty detail to the other call, because it might print a blank line, and a single breach should look exactly as it does today.

If several breaches exist and the first is already the largest, repeating its time and figures directly below the message would be noise. The line then gives the count and says that this one is the largest. I decide this by comparing excesses rather than step numbers, since two intervals could probably produce breaches reported at the same step.

The same possibility affects the wording of the count. If intervals overlap, one step can be compared twice, and in the non-sequential mode an interval gives only one comparison. The count is therefore a count of breaches, and the text says breaches rather than steps. In the amplitude mode, every step of an interval is held against the value before it, so a plateau above the limit counts once per step. That is right, because each of those steps fails its own comparison.

The least obvious part is the interval that does not lie on step boundaries. Today the function returns false when TARQ_multi_object_interval_steps gives a status other than 0, but a breach in an earlier interval has already returned true by then. Once the reporting walk goes on past the first breach, returning false there would lose what was found. Leaving the loop instead keeps both outcomes: true with the message if an earlier interval had a breach, false if none had.

With `report` false, the function still returns true at the first breach, so the answer and the work done are the same as before. With `report` true, the limits and exemptions of the later steps are evaluated too, which costs a full pass over the restriction at most. If those helpers print something of their own for a later step, that would now come before the ramping message; I think this is unlikely, but it still has to be checked.

TARQ_report_ramping_excess is declared for other files, so its signature, its return value and its output stay as they are. Its body moves into a local helper that takes a breach and a detail line, and the public function calls that helper with an empty detail. A gate member still gets no message and the helper returns 0 for it, since there is no message to attach a summary to. The time text is now needed in two places, so it gets its own small function, and both times are formatted identically.

A test should use the four-step plant above and check that one message 1029 is printed, that its recorded text is still that of step 1, and that the output contains the count 2 and the figures of step 3. Another should have a single breach and find no extra line. A third should put a breach in the first interval and an end inside a step in the second, and expect true both with and without reporting. A case where the first breach is the largest would pin the shorter wording.

@@ -1,6 +1,9 @@
 // The check of a solution against the ramping restrictions: the change of
 // the first member's result between steps against the restriction's limit,
-// and the report of the first breach.
+// and the report of the first breach, with the number of breaches and the
+// largest one when there are several.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/messages/message_numbers.h"
@@ -37,6 +40,30 @@
 struct ComparedResult {
   const TimeSeries* series = nullptr;
   int offset = 0;  // series point of step 0
+};
+
+// A change beyond its limit as it is reported: the limit of a downward
+// restriction is negative.
+struct Breach {
+  int step = 0;
+  double change = 0.0;
+  double limit = 0.0;
+
+  double excess() const { return std::fabs(change - limit); }
+};
+
+// The breaches of one restriction: the first, the largest (the earliest of
+// equal ones) and their number.
+struct BreachSummary {
+  Breach first;
+  Breach largest;
+  int count = 0;
+
+  void add(const Breach& breach) {
+    if (count == 0) first = breach;
+    if (count == 0 || breach.excess() > largest.excess()) largest = breach;
+    ++count;
+  }
 };
 
 ComparedResult compared_result(const ObjectRecord* member, int kind) {
@@ -85,18 +112,58 @@
 // step j for a storage, the start of step j otherwise).
 int reported_step(const ComparedResult& result, int j) { return j + result.offset; }
 
+std::string message_time(tarq_sys* sys, int step) {
+  return format_date(step_time_string(sys, step).c_str(), "%D/%M %2.2h:%2.2m");
+}
+
+// The line after the message of the first breach: the number of breaches and
+// the largest one. Empty for a single breach.
+std::string further_breaches_line(tarq_sys* sys, const BreachSummary& found) {
+  if (found.count < 2) return {};
+  const std::string total = "Breaches of this restriction: " + std::to_string(found.count);
+  if (found.largest.excess() <= found.first.excess()) return total + ", this one the largest";
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "change %g, limit %g", found.largest.change, found.largest.limit);
+  return total + ", the largest at " + message_time(sys, found.largest.step) + ": " + figures;
+}
+
+// Prints the message of a breach, followed by the line `detail` unless that
+// is empty; the message kind, 0 for a member without a message.
+int print_ramping_excess(tarq_sys* sys, const ObjectRecord* member, const char* mode, const Breach& breach,
+                         const std::string& detail) {
+  const std::string when = message_time(sys, breach.step);
+  int kind = 0;
+  if (member->kind == HKW_RESERVOIR) {
+    kind = detail.empty()
+               ? TARQ_mess_print_mess(sys, kMessageReservoirRampingExceeded, mode, member->name, when.c_str(),
+                                      breach.change, breach.limit, "up_down")
+               : TARQ_mess_print_mess_detail(sys, detail, kMessageReservoirRampingExceeded, mode, member->name,
+                                             when.c_str(), breach.change, breach.limit, "up_down");
+  } else if (member->kind == HKW_PLANT) {
+    kind = detail.empty() ? TARQ_mess_print_mess(sys, kMessagePlantRampingExceeded, member->name, when.c_str(),
+                                                 breach.change, breach.limit)
+                          : TARQ_mess_print_mess_detail(sys, detail, kMessagePlantRampingExceeded, member->name,
+                                                        when.c_str(), breach.change, breach.limit);
+  } else {
+    return 0;
+  }
+  TARQ_mess_flush(sys);
+  return kind;
+}
+
 }  // namespace
 
 bool TARQ_multi_object_ramping_violated(tarq_sys* sys, MultiObjectRestriction* item, bool report, int s) {
   const NamedObjectList* list = TARQ_multi_object_item_object_list(sys, item);
   if (list == nullptr || list->members.empty() || sys->time_resolution == nullptr) return false;
   const ObjectRecord* member = list->members.front();
+  BreachSummary found;
   const ComparedResult result = compared_result(member, item->kind);
   if (result.series == nullptr) return false;
   for (int i = 0; i < interval_count(item); ++i) {
     IntervalSteps steps;
     if (TARQ_multi_object_interval_steps(sys, item, i, steps.first, steps.end, steps.length, steps.time_unit) != 0) {
-      return false;
+      break;  // breaches of the earlier intervals stand
     }
     for (const auto& [j, reference] : ramping_steps(*item, steps)) {
       if (!checked_step(sys, *item, member, j, s)) continue;
@@ -114,28 +181,17 @@
       const double change = after - before;
       const bool breach = item->sense == 'L' ? limit < change : change < -limit;
       if (!breach) continue;
-      if (report) {
-        TARQ_report_ramping_excess(sys, member, reported_step(result, j), TARQ_ramping_mode_name(item->ramping_mode),
-                                   change, item->sense == 'L' ? limit : -limit);
-      }
-      return true;
+      if (!report) return true;
+      found.add({reported_step(result, j), change, item->sense == 'L' ? limit : -limit});
     }
   }
-  return false;
+  if (found.count == 0) return false;
+  print_ramping_excess(sys, member, TARQ_ramping_mode_name(item->ramping_mode), found.first,
+                       further_breaches_line(sys, found));
+  return true;
 }
 
 int TARQ_report_ramping_excess(tarq_sys* sys, const ObjectRecord* member, int step, const char* mode, double change,
                                double limit) {
-  const std::string when = format_date(step_time_string(sys, step).c_str(), "%D/%M %2.2h:%2.2m");
-  int kind = 0;
-  if (member->kind == HKW_RESERVOIR) {
-    kind = TARQ_mess_print_mess(sys, kMessageReservoirRampingExceeded, mode, member->name, when.c_str(), change, limit,
-                                "up_down");
-  } else if (member->kind == HKW_PLANT) {
-    kind = TARQ_mess_print_mess(sys, kMessagePlantRampingExceeded, member->name, when.c_str(), change, limit);
-  } else {
-    return 0;
-  }
-  TARQ_mess_flush(sys);
-  return kind;
+  return print_ramping_excess(sys, member, mode, {step, change, limit}, "");
 }
